On Windows, replaceFile gives up the moment another program, such as a virus scanner or indexer, briefly holds either file open, so a finished output can be lost to a passing lock. It should ride out such short holds, yet still report a lasting refusal promptly.

At present replaceFile converts both paths, calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and returns whether that call succeeded. Windows refuses the rename while another program holds one of the files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is probably when this rename runs. The pack output code renames its working file to the final path through this function and returns false when it fails, so a hold of a few milliseconds can spoil finished work.

I want the wait inside replaceFile, because a caller gets only a bool and cannot tell a passing hold from a missing file. The error code decides whether another try makes sense. A source that is held open normally gives ERROR_SHARING_VIOLATION, whereas a target that is held open usually gives ERROR_ACCESS_DENIED, so I accept both. MOVEFILE_DELAY_UNTIL_REBOOT would be the wrong tool, since the caller needs the file in place when the function returns true.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target or a folder, and the code alone does not separate them. I therefore keep the limit small: five tries with 50 ms between them, so at most about 200 ms of sleeping before false. That delay, on the calling thread, is the one cost a caller notices. Other errors still return false after the first try, and an empty converted path still returns before any rename.

Suppose the target is held for 80 ms after the first call. Today the result is false immediately; with the retries, the tries at about 0 and 50 ms fail and the one at about 100 ms returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false without a pause, as now. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect success, then keep it open throughout and expect false with both files intact.

@@ -43,6 +43,18 @@
   return file && GetFileInformationByHandle(file.get(), &info);
 }
 
+// How often replaceFile tries, and the milliseconds between two tries: a
+// lasting refusal costs 200 ms of waiting.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePause = 50;
+
+// True for the errors that a rename gives while another program (a virus
+// scanner, an indexer) has the source or the target open. A read-only target
+// or a folder is refused with ERROR_ACCESS_DENIED too.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool sameFile(const char* a, const char* b) {
@@ -65,7 +77,11 @@
   const WideText source = toWide(from);
   const WideText target = toWide(to);
   if (source.empty() || target.empty()) return false;
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (tries == kReplaceTries || !mayPass(GetLastError())) return false;
+    Sleep(kReplacePause);
+  }
 }
 
 }  // namespace Machine
